The tests for `build` hide part of what goes wrong. All refused inputs run inside one test and share one output path, so a file left behind by one input also fails the inputs after it, and no input can be run alone. The composite section is checked at the end of another section's test. No test compares whole sections between the two spellings of `--set`, or between a named file and standard output. I want each refused input reported as its own test, the composite build tested separately, and those sections compared in full. Every existing check must stay.

The refusal test holds a local array of `Case` values and walks it in one loop. Each pass calls `out("refused.sec")`, runs the program with that path, and checks the status, the message and that the file does not exist. The comment above the loop admits the weakness: the cases share one path, so a file left by one case also fails those after it. The path is the same in every pass because one test has one temporary directory, and nothing in the loop removes the file.

Suppose the program wrongly wrote a file for `build typical 2 --set W=500`, the first entry. Under the present loop, `EXPECT_FALSE(std::filesystem::exists(file))` fails for that entry and then again for `build typical 15`, for `build beam 0` and for the rest, although those commands did nothing wrong. The `SCOPED_TRACE` line names each command, but the reader still has to work out that only the first failure is real. With one test per input, the first one fails and the others start in a fresh directory, so they pass.

The smallest cure would be to delete the file at the end of each pass, or to put a counter in its name. Either would stop the false failures, but the inputs would still form one test. Someone who is working on the rule behind `build typical 3 --set dtyp=0` could not run that input alone, and the summary would still show one failed name for the whole table. A value-parameterized test solves both problems, and the test framework that the file already uses provides it. The fixture then gives each input its own directory without any extra cleanup code.

I keep the table rows exactly as they are. The local struct becomes `Refusal` at namespace scope, because the parameter type must be known to the fixture, and the array becomes the return value of a function called `refusals`. The braces and the indentation of the rows still fit there, so no expected status or message has to be retyped. That matters, because these strings are the contract being tested and a slip in copying would weaken it. The test body is the old loop body with `GetParam()` in place of the loop variable.

The parameters get numbers as names, since I give no name generator. A number alone says little, so I add a `PrintTo` overload that prints the arguments. The framework shows that text with the parameter in its listings and in failure messages. Without the overload it would fall back to dumping the bytes of the struct, which hold string internals and help nobody. Labels written by hand would read better in a filter, but they would touch every row and add a second thing to keep in step with the arguments.

The fixture needs one change to support this. `SetUp` puts the test's name into a directory name, and the name of a parameterized test contains a slash before its number. If I left that alone, the fourth input would get a directory called `3` nested inside one whose name ends in `RefusesBadInputWithoutWritingAFile`. `TearDown` calls `remove_all(dir_)`, which would remove only the inner directory and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore keeps one flat directory per test, and names without a slash come out as they do today.

The last line of the refusal test checks that `build typical 0` without `-o` returns status 2. It does not belong in the table, because the shared body always appends `-o` and a path. I move it into a small test of its own with the same expectation. It also cannot check for a file, since it names none, so the status is all it should assert.

The composite check has a similar problem of position. It follows the assertions about `m`, and an `ASSERT` that fails for the first section ends the test before the composite one is even built. It shares no data with the first section: it has its own path, its own run and its own model `c`. As a separate test it keeps its checks for 20 bars, one steel shape and 28 points, and it reports its own result.

Several tests then need the same sequence: build into a named file, require status 0 with the program's output in the failure message, and read the file with `openSectionFile`. I put that into a fixture member called `buildAndOpen`. It returns void because a fatal assertion only works in a void function, so the model goes in as a reference parameter. A failed assertion there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check a model that was never loaded.

The comparison between the two spellings of `--set` is new. The first test probably mixes them in one command, which shows that both are accepted, but not that the same value always has the same effect. The new test sets B, H, d1, num1 and dia1 with a space after `--set`, then sets the same five values with an equals sign, and compares the results. It also expects 3 + 2 + 2 bars, so that two equally empty sections cannot pass. If `--set=H=600` were dropped silently, the two sections would probably have different outlines and the comparison would fail.

For the comparison I use the equality that `SectionShape` already defines. It covers the concrete outline, the steel shapes, the bars, both material tables and the derived values, and a field added to that part is included without further work. The model inherits several parts that each have their own `operator==`, so comparing two `SectionModel` objects directly would be ambiguous. A small function that takes two `const SectionShape&` parameters lets the call select the right part by an ordinary conversion. The view state and the mesh stay out of it, which is right, because `build` is about the section.

The standard output test gets the same treatment. Today it loads the piped file and checks that it has 12 bars, so a bar at a wrong position or a wrong outline in the piped version would pass. I build `typical 0` a second time into a named file and require the same shape from both. Nothing in the two commands differs except the destination, so the sections should be equal exactly, with no tolerance. I do not compare bytes, because equal bytes are a stronger promise than the tests make today.

I place that comparison after the check that no file called `-` exists, because a failure in the second build would otherwise end the test before that check. The comment at the top of the test also needs a correction. It says that the test does not use `runCli`, and that will hold only for the run with the dash. The second run goes through `runCli` by way of the helper, where merging the two streams does no harm, because the section is read from its own file.

The refused inputs keep their statuses and messages, and their test keeps its name after the new fixture name. A filter that uses the full old name will need adjusting, since the fixture is now `CliBuildRefusal` and each test ends in a number. The extra headers are `algorithm` for the slash replacement, `ostream` for `PrintTo` and `vector` for the table. The program itself is not touched, and the new expectations only ask that the same request gives the same section.

@@ -4,12 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "io/sec_file.h"
 #include "model/section_model.h"
@@ -46,19 +49,35 @@
     return r;
 }
 
+// Compares geometry, materials and derived values. The parameters pick this part of the model,
+// since each part has its own operator==.
+bool sameShape(const SectionShape& a, const SectionShape& b) { return a == b; }
+
 class CliBuild : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The test's name keeps tests that run at the same time in separate directories.
+        // The test's name keeps tests that run at the same time in separate directories. The slash
+        // in a parameterized test's name would nest its directory in one that TearDown leaves.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        std::string name = unit.current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
-               ("velt_cli_build_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("velt_cli_build_" + std::to_string(unit.random_seed()) + "_" + name);
         std::filesystem::create_directories(dir_);
     }
     // Runs after a failed ASSERT too, since that only leaves the test body.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string out(const char* name) const { return (dir_ / name).string(); }
+    // Builds into the named file and reads that file into m. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void buildAndOpen(const std::string& arguments, const char* name, SectionModel& m) const
+    {
+        const std::string file = out(name);
+        const CliRun r = runCli(arguments + " -o " + file);
+        ASSERT_EQ(r.status, 0) << r.output;
+        openSectionFile(m, file);
+    }
 
     std::filesystem::path dir_;
 };
@@ -81,12 +100,24 @@
     EXPECT_DOUBLE_EQ(m.BARS[3].Y, -250);
     EXPECT_DOUBLE_EQ(m.BARS[3].DB, 20);
     EXPECT_EQ(m.CONC_POLY.NPOINT, 8);
+}
 
-    const std::string src = out("src.sec");
-    const CliRun column = runCli("build composite 3 -o " + src);
-    ASSERT_EQ(column.status, 0) << column.output;
+TEST_F(CliBuild, BothSpellingsOfSetGiveTheSameSection)
+{
+    SectionModel spaced = FormCreate();
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(
+        "build typical 1 --set B=400 --set H=600 --set d1=50 --set num1=3 --set dia1=20", "spaced.sec", spaced));
+    SectionModel joined = FormCreate();
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen(
+        "build typical 1 --set=B=400 --set=H=600 --set=d1=50 --set=num1=3 --set=dia1=20", "joined.sec", joined));
+    EXPECT_EQ(spaced.NBAR(), 3 + 2 + 2);
+    EXPECT_TRUE(sameShape(spaced, joined));
+}
+
+TEST_F(CliBuild, WritesTheSteelShapeOfACompositeSection)
+{
     SectionModel c = FormCreate();
-    openSectionFile(c, src);
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen("build composite 3", "src.sec", c));
     EXPECT_EQ(c.NBAR(), 20);
     ASSERT_EQ(c.NSTEELPOLY(), 1);
     EXPECT_EQ(c.STEEL_POLY[1].NPOINT, 28);
@@ -94,7 +125,7 @@
 
 TEST_F(CliBuild, DashWritesTheFileToStandardOutputAndTheCountsToStandardError)
 {
-    // Doesn't use runCli, which merges the two streams this test must tell apart.
+    // The run with the dash doesn't use runCli, which merges the two streams to be told apart here.
     const std::string piped = out("piped.sec"), counts = out("counts.txt");
     const int status =
         std::system((std::string(VELT_CLI_PATH) + " build typical 0 -o - >" + piped + " 2>" + counts).c_str());
@@ -107,16 +138,25 @@
     EXPECT_EQ(m.NBAR(), 12);
     // A dash taken as a file name would leave such a file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
+
+    // The destination must make no difference to the section.
+    SectionModel named = FormCreate();
+    ASSERT_NO_FATAL_FAILURE(buildAndOpen("build typical 0", "named.sec", named));
+    EXPECT_TRUE(sameShape(m, named));
 }
 
-TEST_F(CliBuild, RefusesBadInputWithoutWritingAFile)
+struct Refusal {
+    std::string arguments;
+    int status;
+    std::string message;
+};
+
+// Lets the test framework show the arguments of a case instead of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.arguments; }
+
+std::vector<Refusal> refusals()
 {
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {"build typical 2 --set W=500", 2, "W: \"Circular Column\" has no such value"},
         {"build typical 15", 2, "0 … 14"},
         {"build beam 0", 2, "unknown builder 'beam'"},
@@ -130,15 +170,26 @@
         {"build typical 3 --set dtyp=0", 1, "Typical Rebar Diameter = 0 must be greater than 0 mm."},
         {"build typical 0 --set num3=10000", 1, "into one whose diameter must not be larger than 1000 mm."},
     };
-    // The cases share one path, so a file left by one also fails those after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string file = out("refused.sec");
-        const CliRun r = runCli(c.arguments + " -o " + file);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
+}
+
+// Each case is a test with its own directory, so a file left by one can't fail another.
+class CliBuildRefusal : public CliBuild, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CliBuildRefusal, RefusesBadInputWithoutWritingAFile)
+{
+    const Refusal& c = GetParam();
+    SCOPED_TRACE(c.arguments);
+    const std::string file = out("refused.sec");
+    const CliRun r = runCli(c.arguments + " -o " + file);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CliBuildRefusal, ::testing::ValuesIn(refusals()));
+
+TEST_F(CliBuild, RefusesToBuildWithoutAnOutputPath)
+{
     EXPECT_EQ(runCli("build typical 0").status, 2);  // no -o
 }
 
